The prompt wait tests check the outcome and the stored length when no prompt comes, but not the recorded details of the miss. Pin down those details for a burst that falls silent and for a flood that reaches the read limit, so that regressions in what they say get caught.

CapacityFilledWithoutPromptIsNoPrompt sends 120 '#' bytes, waits with a capacity of 40, and checks only for kNoPrompt and a stored length of 40. dialogue.h promises more for this outcome: LastPromptMiss gives the awaited pattern, the first bytes that came, the total received, and whether the line was still busy at the end. If the total stopped at the capacity, or keptSending were wrong, the present assertions would still pass.

I extend that test because its input already separates stored bytes from received bytes. For the 120 bytes, it should now see the pattern "$$$", a start of 40 '#' characters, a received count of 120 and keptSending false. The per-byte timeout matters here. At 50 ms, a bound of kPromptWaitTimeouts (3) timeouts leaves 150 ms in all, so a busy machine could end the wait at the time bound rather than at the silence. I therefore use the fixture's default of 300 ms, which gives a bound of 900 ms and costs only a slightly longer final silence.

The opposite value of keptSending needs a line that is still busy when the wait gives up. I send kPromptReadLimit + 500 bytes, that is 4596, in a separate case. The wait should end with kNoPrompt after 4096 bytes, with 40 of them stored and keptSending true. A per-byte timeout of 10000 ms puts the time bound at 30 seconds, so the byte limit is what ends the wait. The long timeout does not slow the test, because bytes are always waiting. A trickle that reaches the time bound would also set the flag, but such a test would depend on scheduling, so I prefer the flood.

The whole flood need not be visible at the program's end at once, since a terminal shows only part of what is queued. The new case therefore awaits just 500 unread bytes before it starts, rather than the full count.

@@ -55,8 +55,13 @@
 TEST_F(Dialogue, CapacityFilledWithoutPromptIsNoPrompt) {
     pty.Send(std::string(120, '#'));
     ASSERT_TRUE(pty.AwaitUnread(120));
-    EXPECT_EQ(Wait(40, 50), Outcome::kNoPrompt);
+    EXPECT_EQ(Wait(40), Outcome::kNoPrompt);
     EXPECT_EQ(std::strlen(dataBuf), 40u);  // cleared beyond the capacity: terminated
+    const PromptMiss& miss = LastPromptMiss();
+    EXPECT_STREQ(miss.pattern, "$$$");
+    EXPECT_EQ(std::string(miss.start), std::string(40, '#'));
+    EXPECT_EQ(miss.received, 120);  // what came past the capacity counts too
+    EXPECT_FALSE(miss.keptSending);
 }
 
 TEST_F(Dialogue, SilenceAfterSomeBytesFails) {
@@ -76,6 +81,17 @@
     ASSERT_TRUE(pty.AwaitUnread(20));
     EXPECT_EQ(WaitForPrompt(port, small, sizeof small, "$$$", 50, 80, &inByte), Outcome::kNoPrompt);
     EXPECT_EQ(std::strlen(small), 7u);
+}
+
+// More than the wait's byte bound is sent beforehand and each byte may take
+// long, so it is the bound that ends the wait, not a silence or the time.
+TEST_F(Dialogue, PromptWaitGivesUpOnAFloodAtItsByteBound) {
+    pty.Send(std::string(static_cast<std::size_t>(kPromptReadLimit) + 500, '#'));
+    ASSERT_TRUE(pty.AwaitUnread(500));
+    EXPECT_EQ(Wait(40, 10000), Outcome::kNoPrompt);
+    EXPECT_EQ(std::strlen(dataBuf), 40u);
+    EXPECT_EQ(LastPromptMiss().received, kPromptReadLimit);
+    EXPECT_TRUE(LastPromptMiss().keptSending);
 }
 
 // A flood is caught by what was received: with more than the drain's bound
